The users file may reopen an extension further down with a header such as [6040](+), which adds settings to the section already read and makes no second extension. The tests' view of that file gets this wrong today: the extension is counted twice, and a setting from its first section seems to vanish once it is reopened. No case covers such headers either. Please make the tests read them as additions, and cover extensions and templates that are added to, including which values hold afterwards and that the neighbouring number can still be added.

The helper `extensions_named` decides what counts as an extension by two conditions: the name matches, and the options hold no exclamation mark. That is enough for templates, but a header like [6040](+) has the option "+", which contains no exclamation mark. The helper therefore counts it as one more extension, although the header only continues the section that was read before it.

`value_in` has a related fault. Whenever it meets a section of the wanted name, it sets `value` back to the placeholder before it looks at the settings. For two independent sections of one name that is the intended behaviour, because a key from the earlier one must not show through. For a section that adds to the earlier one it is wrong, since the keys it does not mention keep what they had.

Two inputs show this. With [6040], x=1, [6040](+), y=2, the present `extensions_named` gives 2 for 6040, and under the new condition it gives 1. With a section for 801 that has host=dynamic, followed by [801](+) and secret = new, the present `value_in` gives "<no host>" for host, and the new code gives "dynamic". For secret both give "new", because the later section sets that key itself.

The test-side reader in `config_reader` already parses the options and records `is_template` and `adds` on each section, so I use those two flags and do not search the options text for a second character. A search for "+" would also match a plus sign inside the name of an inherited template, just as the present search matches any exclamation mark. The flags are set only for an option that is exactly "!" or "+", which is the rule I want the helper to follow.

I also consider making the reader itself merge an adding section into the one it continues. That would change the section list that other checks compare by name and order, and it would hide from them that the file holds two headers. The interpretation belongs in the two helpers, which are the ones that ask about extensions and values.

In `value_in` the change is a condition around the reset: it happens unless the section adds to an earlier one. The loop over the settings stays as it is, so within a section the last setting still wins, and a key set again in an adding section replaces the earlier value. Templates named in the options are still not followed, and the comment keeps saying so. An adding section goes on from the value found so far, which is the latest section of that name. That is unambiguous in the new cases, where only one section of the name stands before the additions.

`HeaderForms` is the right place to pin down whether a number is taken, because it already holds an import and a range to the same expectations and compares the fast scan with the plain reader. A plain extension that is added to is taken. It stays taken when the adding header also names a template, as in [6042](+,phones), and when the adding header is indented. In that last case the inventory holds just "6043", since it takes only lines with the bracket in the first column, while the unindented forms leave both headers there.

The less obvious case is a template that is added to: [6041](!) followed by [6041](+). The addition does not turn the template into an extension, so 6041 is still free and a new section must be appended. The product's headers describe the same rule, namely that a number is named by a section that is no template and adds to no other. With the present helper this case would count the adding header as well as the new section and report 2, so the expectation of one extension would fail for a reason that lies in the test.

That table checks counts and messages but not values, so `value_in` needs cases of its own. I add a small suite in which 801 already exists with the password "pw", some lines follow it, and a range asks for 801 and 802 with the password "other". The expected log is the duplicate message for 801 followed by `SUCCESS`, and the users file must be the old text with the section for 802 after it. Using a different password for the range means that a value written to the wrong extension would show.

The cases differ in the lines below 801. They cover a key that is set again, a key left alone, a key that only the addition has, two additions in a row, and an addition that stands after some other section. The last one matters because an addition need not follow its section directly. Another case puts the adding section inside a closed block comment, where it must have no effect, so the secret stays "pw". Without it, a reading that ignored comments could pass the rest of the table.

I leave out a [6040](+) with no earlier 6040. The test-side reader reports that as an error, so it is a question of refusing the file and not of counting extensions. It would need expectations about the refusal that do not fit the shared checks here, where `config.errors` must be empty.

Nothing in the program has to change for this, because the tests only catch up with the rule the program's headers already state. For files without a "+" header whose options are the usual "!" or plain template names, the two helpers give the same results as before. The comments that describe what is counted and when a value starts afresh have to change along with the code, since they speak of templates alone.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The pbxtools authors
 // SPDX-License-Identifier: ISC
 // What the PBX reads is what was meant, end to end: numbers taken by the
-// sections the PBX's reader sees, the users file that ends inside a block
-// comment, template keys matched whole, blanks and control bytes at the
+// sections the PBX's reader sees, sections that add to an earlier one, the
+// users file that ends inside a block comment, template keys matched whole,
+// blanks and control bytes at the
 // ends of values, disallow as typed. Each users file is read back with the
 // test-side model of that reader.
 #include <gtest/gtest.h>
@@ -17,18 +18,20 @@
 
 using namespace extbatch_test;
 
-// The sections the reader takes for extension `name`: templates are none.
+// The sections the reader takes for extension `name`: templates are none,
+// and a section that adds to an earlier one is no further extension.
 int extensions_named(const config_reader::Config &config, const std::string &name)
 {
     int count = 0;
-    // An exclamation mark anywhere in the options makes a section a template, so [6020](!,base) is
-    // left out while [6010](phones) counts.
+    // [6020](!,base) is a template and [6040](+) goes on with the 6040 above it, so both are left
+    // out while [6010](phones) counts.
     for (const config_reader::Section &section : config.sections)
-        count += section.name == name && section.options.find('!') == std::string::npos;
+        count += section.name == name && !section.is_template && !section.adds;
     return count;
 }
 
-// The value the reader gives `key` in the last section named `name`.
+// The value the reader gives `key` in the last section named `name`, with
+// what the sections that add to it change.
 std::string value_in(const std::string &users, const std::string &name, const std::string &key)
 {
     config_reader::Config config = config_reader::read(users);
@@ -38,9 +41,11 @@
     for (const config_reader::Section &section : config.sections)
         if (section.name == name) {
             // Starts afresh for each section of that name, so a key set in an earlier one does not
-            // show through. Within a section the last setting wins. Values inherited from a
-            // template are not looked up.
-            value = "<no " + key + ">";
+            // show through; but one that adds to it, as [801](+) does, goes on from the value found
+            // so far. Within a section the last setting wins. Values inherited from a template are
+            // not looked up.
+            if (!section.adds)
+                value = "<no " + key + ">";
             for (const config_reader::Setting &setting : section.settings)
                 if (setting.key == key)
                     value = setting.value;
@@ -87,7 +92,7 @@
         config_reader::Config config = config_reader::read(users(*result));
         EXPECT_EQ(config.errors, std::vector<std::string>{});
         // Holds in both cases: a taken number was there once already, and a free one has just been
-        // added once. A template of the same name is not counted.
+        // added once. Templates of that name and sections that add to one are not counted.
         EXPECT_EQ(extensions_named(config, c.number), 1);
         // A taken number leaves the file as it was. Otherwise the old text must still be there in
         // full, with the new section after it.
@@ -129,6 +134,13 @@
         HeaderCase{"CrLf", "[6001]\r\ncid_number = 6001\r\n", "6001", true, "6001\r\n"},
         HeaderCase{"TemplateOfTheName", "[6020](!)\nx=1\n", "6020", false, "6020(!)\n"},
         HeaderCase{"TemplateWithMore", "[base](!)\n[6020](!,base)\nx=1\n", "6020", false, "6020(!,base)\n"},
+        HeaderCase{"AddedTo", "[6040]\nx=1\n[6040](+)\ny=2\n", "6040", true, "6040\n6040(+)\n"},
+        HeaderCase{"AddedToWithATemplate", "[phones](!)\nx=1\n[6042]\ny=2\n[6042](+,phones)\nz=3\n", "6042",
+                   true, "6042\n6042(+,phones)\n"},
+        HeaderCase{"AddedToIndented", "[6043]\nx=1\n  [6043](+)\ny=2\n", "6043", true, "6043\n"},
+        // What is added to a template leaves it a template, so the number is free.
+        HeaderCase{"TemplateAddedTo", "[6041](!)\nx=1\n[6041](+)\ny=2\n", "6041", false,
+                   "6041(!)\n6041(+)\n"},
         HeaderCase{"InABlockComment", "[general]\nx=1\n;-- old\n[6030]\ncid_number = 6030\n--;\n", "6030",
                    false, "6030\n"},
         HeaderCase{"InANestedBlockComment", ";-- a ;-- b --;\n[6031]\n--;\n", "6031", false, "6031\n"},
@@ -140,6 +152,46 @@
         HeaderCase{"AfterALineComment", "[general]\nx=1 ; ;-- not a block\n[6036]\nx=1\n", "6036", true,
                    "6036\n"},
         HeaderCase{"OtherName", "[60011]\n[600]\n[6001 ]\n", "6001", false, "60011\n600\n6001 \n"}),
+    CaseName());
+
+// An extension that sections further down add to: one extension still, with
+// the values they change and the others as they were.
+struct AddingCase : NamedCase {
+    // `below` follows the section of 801, whose secret is "pw" and whose host is "dynamic".
+    std::string below;
+    std::string key;
+    std::string value;  // of `key` in 801, read back after the run
+};
+
+using AddingSections = sandbox::TestWithParam<AddingCase>;
+
+TEST_P(AddingSections, LeaveOneExtensionWithTheirValues)
+{
+    const AddingCase &c = GetParam();
+    const std::string before = "[general]\nx=1\n" + generated_section("801", "default", "pw") + c.below;
+    // The range has another password than 801, so a value that ended up in the wrong section would
+    // be noticed.
+    auto result = run_with_template({"801", "2", "default", "other"}, {users_file(before)});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(run_log(result), already_existed("801") + SUCCESS);
+    EXPECT_EQ(users(result), before + generated_section("802", "default", "other"));
+    config_reader::Config config = config_reader::read(users(result));
+    EXPECT_EQ(config.errors, std::vector<std::string>{});
+    EXPECT_EQ(extensions_named(config, "801"), 1);
+    EXPECT_EQ(extensions_named(config, "802"), 1);
+    EXPECT_EQ(value_in(users(result), "801", c.key), c.value);
+    EXPECT_EQ(value_in(users(result), "802", "secret"), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, AddingSections,
+    testing::Values(
+        AddingCase{"KeySetAgain", "[801](+)\nsecret = new\n", "secret", "new"},
+        AddingCase{"KeyLeftAlone", "[801](+)\nsecret = new\n", "host", "dynamic"},
+        AddingCase{"KeyOnlyAdded", "[801](+)\nlanguage = de\n", "language", "de"},
+        AddingCase{"AddedToTwice", "[801](+)\nsecret = new\n[801](+)\nsecret = newer\n", "secret", "newer"},
+        AddingCase{"AfterAnotherSection", "[6050]\nx=1\n[801](+)\nsecret = new\n", "secret", "new"},
+        AddingCase{"InABlockComment", ";--\n[801](+)\nsecret = new\n--;\n", "secret", "pw"}),
     CaseName());
 
 // The reader would not see a section appended after an open block comment:
